The window-focus test plays the music and the hum effect at the same pitch and measures only the overall level of the mix. It cannot tell which of the two is sounding, and it stops the hum before measuring after activation, so nothing shows that effects return with the focus. I want the focus tests to measure music and effect separately and to check that a playing effect returns at its former level. They should also cover an effect started, and one stopped, while the window is inactive. A lost effect would otherwise go unnoticed.

The focus test starts a looping track and a looping hum, sends the deactivation message, then sends the activation message. Its name promises that effects are silent until the focus comes back. The part about coming back is what I doubt: right after activation the test checks the music flags, calls hum->Stop() and only then measures the mix. At that moment the hum can no longer contribute anything, so its return is never observed.

The first measurement has a related weakness. Tone always writes a 330 Hz sine, and both calm.wav and hum.wav are made with it. The check after hum->Play() is that the RMS of ten frames is greater than 1000. The later check, marked as the music alone, asks for the same 1000, so the music by itself already satisfies that limit. The first check would therefore pass with a hum that makes no sound.

Some numbers make this concrete. Suppose the music reaches the mix with an amplitude of 3000 and the hum with 1000, at different pitches. The overall RMS is about 2236. If the hum is lost, the overall RMS is about 2121. Both values pass a limit of 1000, so the present kind of check accepts both. Measured per pitch, the healthy mix gives about 2121 for the music and 707 for the hum, while the broken mix gives 2121 and 0. A check on the hum's own level fails as it should.

So the two sources need different pitches and the test needs a level per pitch. I keep 330 Hz for the music and give the hum 880 Hz. Tone gains a frequency argument that defaults to the music's pitch, so calls that make music stay as they are, and only the hum has to name its pitch. Both sines keep the peak value of 9000, so the sample data are as loud as before.

The level itself comes from correlating the samples with a cosine and a sine of the wanted frequency. For a sine of amplitude A over N samples, the length of that pair of sums is A times N divided by 2. Multiplying by the square root of 2 and dividing by N gives A divided by the square root of 2, which is the RMS of that sine. The result is on the same scale as LoopbackAudio::Rms, so the limit of 1000 for the music keeps its meaning.

The length of the window matters. Over an arbitrary number of samples, a strong 330 Hz sine leaks into the sum for 880 Hz and could pass for a faint hum. A tenth of a second at 22050 Hz is 2205 samples, which holds exactly 33 periods of the music and 88 periods of the hum. Over whole periods the two sines are orthogonal, so apart from rounding to 16 bits neither adds to the other's level. The phase of each source does not matter, because both the cosine and the sine are summed.

I measure the last 2205 samples rather than the first. The mixer changes a gain gradually, and the present final check skips 512 samples for what is probably that reason. Ten frames give 3670 samples, so a window at the end begins at sample 1465, well after those 512. A mix shorter than the window must not silently count as level 0, because a check for silence would then pass for the wrong reason. ToneRms therefore reports a failure in that case.

I considered simply moving hum->Stop() below another overall measurement. That would not help, because the music alone still exceeds 1000. Leaving the music out would isolate the hum, but the test would no longer show both sources coming back from the same activation message. Comparing overall levels before and after has its own trouble: two sines of equal pitch add according to their phase, and the music's phase relative to the hum probably shifts, since the music pauses while the hum runs on.

For the hum I need a limit for being audible. I do not know exactly how the default effect volume maps to a gain, so I do not assume that the hum is as loud as the music. I take 40, ten times the level of 4.0 under which these tests call a mix silent. That is far above rounding noise and still leaves wide room for attenuation. Whether the hum at its default volume clears 40 still has to be confirmed by running the test, but a usable effect volume should do so easily.

After activation the stronger statement is a comparison. The sound device's focus gain is 1 with the focus and 0 without it, so a hum that returns should have the level it had before. I compare the two levels within five percent, which leaves room for small differences but catches an effect that comes back too quiet or too loud. For the music I keep the limit of 1000, since I do not want to claim more about how it resumes. Once the hum is stopped, its pitch must fall below 4.0 while the music stays above 1000.

A sound that starts while the window is inactive is a different case. Silencing what already plays is one thing; giving a newly started sound the right gain is probably another path. The game can trigger effects at any time, so I add a case that deactivates the window first, starts the hum, and expects IsPlaying to be true while the mix stays below 4.0. Activation must then make both the hum and the music audible.

The opposite case is an effect stopped while the window is inactive. Restoring the focus must restore gains, not playback, so the hum must stay silent afterwards. The case first confirms that the hum is audible, so that its later silence means something. It then stops the hum during the inactive phase, checks that IsPlaying is false, and expects only the music's pitch after activation.

Three tests now need the same beginning, so I put it into the fixture. LoadHum writes and loads the effect. StartMusic writes the track, plays it looping and runs thirty frames to get past the fade-in of about 0.36 s. StartMusic contains an ASSERT, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. A track that fails to start then still ends the test at once, as it does now.

Timing stays within the sample data. The longest of these cases runs 80 frames, about 1.3 s, so the five-second track never reaches its end. The hum does pass its one-second end when it plays long enough, but one second holds 880 whole periods, so the loop joins without a jump that could disturb a measurement. All of this concerns the tests alone; the program's behaviour is unaffected.

@@ -21,15 +21,41 @@
 
 constexpr int kRate = 22050;
 
-// Interleaved 16-bit samples of a 330 Hz sine, the same value on each channel. One second in
+// The music and the effect have pitches of their own, so a mix shows which of them it holds.
+constexpr double kMusicHz = 330.0;
+constexpr double kHumHz = 880.0;
+// A tenth of a second: 33 periods of the music and 88 of the hum. Over whole periods neither adds
+// to the level measured for the other.
+constexpr std::size_t kToneWindow = kRate / 10;
+// An effect at this level is heard: ten times the 4.0 under which a mix counts as silent.
+constexpr double kHeard = 40.0;
+
+// Interleaved 16-bit samples of a sine of `hz`, the same value on each channel. One second in
 // stereo is 22050 frames of 4 bytes, 88200 bytes.
-Bytes Tone(double seconds, unsigned channels) {
+Bytes Tone(double seconds, unsigned channels, double hz = kMusicHz) {
   Bytes b;
   for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
-    const auto v = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 330.0 * i / kRate));
+    const auto v = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * hz * i / kRate));
     for (unsigned c = 0; c < channels; ++c) AppendU16(b, static_cast<std::uint16_t>(v));
   }
   return b;
+}
+
+// The RMS level of the sine of `hz` alone, in the last kToneWindow samples of a mono mix. Ten frames
+// mix 3670 samples, so the window then starts 1465 samples in, after the mixer's gain ramps.
+double ToneRms(const std::vector<std::int16_t>& mix, double hz) {
+  if (mix.size() < kToneWindow) {
+    ADD_FAILURE() << "a mix of " << mix.size() << " samples is too short to measure";
+    return 0.0;
+  }
+  const std::size_t start = mix.size() - kToneWindow;
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < kToneWindow; ++i) {
+    const double angle = 2 * M_PI * hz * double(i) / kRate;
+    re += mix[start + i] * std::cos(angle);
+    im += mix[start + i] * std::sin(angle);
+  }
+  return std::sqrt(2.0) * std::hypot(re, im) / double(kToneWindow);
 }
 
 // The shell works on the process's music player: each test starts it afresh.
@@ -62,6 +88,20 @@
 
   static void Message(WPARAM active) { CNApp::WindowProc(nullptr, WM_ACTIVATE, active, 0); }
 
+  // One second of the effect, loaded but not yet playing.
+  static CNSound* LoadHum() {
+    WriteFileBytes("Data/Sounds/hum.wav", PcmWave(1, kRate, 16, Tone(1.0, 1, kHumHz)));
+    return SoundSystem.LoadSound("hum.wav", 0, false);
+  }
+
+  // Half a second of frames takes the music past its fade-in of about 0.36 s before a level is
+  // measured.
+  void StartMusic() {
+    WriteFileBytes("Data/Music/calm.wav", PcmWave(2, kRate, 16, Tone(5.0, 2)));
+    ASSERT_EQ(MusicPlayer.PlayTrack("calm.wav", true), S_OK);
+    Frames(30);
+  }
+
   // The folder comes before the audio so that the working directory is set when the sound system
   // starts, and it is removed only after the sound system has been released.
   TempFolder folder;
@@ -69,15 +109,13 @@
 };
 
 TEST_F(WindowFocusTest, LosingTheFocusPausesTheMusicAndSilencesEffectsUntilItComesBack) {
-  WriteFileBytes("Data/Music/calm.wav", PcmWave(2, kRate, 16, Tone(5.0, 2)));
-  WriteFileBytes("Data/Sounds/hum.wav", PcmWave(1, kRate, 16, Tone(1.0, 1)));
-  CNSound* hum = SoundSystem.LoadSound("hum.wav", 0, false);
-  ASSERT_EQ(MusicPlayer.PlayTrack("calm.wav", true), S_OK);
-  // Half a second of frames takes the music past its fade-in of about 0.36 s before the level is
-  // measured.
-  Frames(30);
+  CNSound* hum = LoadHum();
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
   EXPECT_EQ(hum->Play(0, CNSound::kPlayLooping), S_OK);
-  EXPECT_GT(LoopbackAudio::Rms(Frames(10)), 1000.0);
+  const auto before = Frames(10);
+  EXPECT_GT(ToneRms(before, kMusicHz), 1000.0);
+  const double humBefore = ToneRms(before, kHumHz);
+  EXPECT_GT(humBefore, kHeard);
 
   Message(WA_INACTIVE);
   EXPECT_TRUE(MusicPlayer.IsPaused());
@@ -89,8 +127,14 @@
   Message(WA_ACTIVE);
   EXPECT_TRUE(MusicPlayer.IsPlaying());
   EXPECT_FALSE(MusicPlayer.IsPaused());
+  const auto back = Frames(10);
+  EXPECT_GT(ToneRms(back, kMusicHz), 1000.0);
+  EXPECT_NEAR(ToneRms(back, kHumHz), humBefore, 0.05 * humBefore);
+
   hum->Stop();
-  EXPECT_GT(LoopbackAudio::Rms(Frames(10), 512), 1000.0);  // the music alone
+  const auto alone = Frames(10);  // the music alone
+  EXPECT_GT(ToneRms(alone, kMusicHz), 1000.0);
+  EXPECT_LT(ToneRms(alone, kHumHz), 4.0);
 }
 
 TEST_F(WindowFocusTest, ActivationReplaysAFirstTrackThatEndedUnlooped) {
@@ -105,6 +149,38 @@
   Message(WA_ACTIVE);
   EXPECT_TRUE(MusicPlayer.IsPlaying());
   EXPECT_GT(LoopbackAudio::Rms(Frames(10)), 1000.0);
+}
+
+TEST_F(WindowFocusTest, AnEffectStartedWithoutTheFocusIsSilentUntilItComesBack) {
+  CNSound* hum = LoadHum();
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
+  Message(WA_INACTIVE);
+  EXPECT_EQ(hum->Play(0, CNSound::kPlayLooping), S_OK);
+  EXPECT_TRUE(hum->IsPlaying());
+  EXPECT_LT(LoopbackAudio::Rms(Frames(20), 512), 4.0);
+
+  Message(WA_ACTIVE);
+  const auto back = Frames(10);
+  EXPECT_GT(ToneRms(back, kMusicHz), 1000.0);
+  EXPECT_GT(ToneRms(back, kHumHz), kHeard);
+}
+
+TEST_F(WindowFocusTest, AnEffectStoppedWithoutTheFocusStaysSilentWhenItComesBack) {
+  CNSound* hum = LoadHum();
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
+  EXPECT_EQ(hum->Play(0, CNSound::kPlayLooping), S_OK);
+  EXPECT_GT(ToneRms(Frames(10), kHumHz), kHeard);
+
+  Message(WA_INACTIVE);
+  Frames(10);
+  hum->Stop();
+  EXPECT_FALSE(hum->IsPlaying());
+
+  // The focus gives the effects their level back, not their playback.
+  Message(WA_ACTIVE);
+  const auto back = Frames(10);
+  EXPECT_GT(ToneRms(back, kMusicHz), 1000.0);
+  EXPECT_LT(ToneRms(back, kHumHz), 4.0);
 }
 
 TEST(GameAudio, TheGameLoadsItsSoundsPlaysMusicInItsFramesAndClosesAudioBeforeTheWindow) {
